A turntable or a stepped zoom is tedious to script: each camera step is a line of its own, and so is each picture between two steps. Let a line that drags, pans or wheels the camera take an optional "repeat", a whole number from 1 to 1000, that carries out the step that many times. Beside "repeat", an optional "picture" should name a picture taken after each step, numbered so that the files sort: "turn" with 12 steps gives turn-01 to turn-12. Its name obeys the rules of the "picture" verb. Lines without "repeat" must read as today.

ReadLine turns one line of the script into exactly one DriveLine, and ParseDriveScript pushes that single value and then sets its number. A script that turns the camera in twelve steps and takes a picture after each one therefore needs twenty-four lines, twelve of which are identical and twelve of which differ only in a number inside the picture's name. Changing the step size means changing twelve lines, and a wrong number in one name is easy to overlook.

One larger step is not always a substitute for several small ones. The pictures in between are lost, and for the wheel the engine's settings have a zoomMaxStep, the largest camera move of one zoom step. One huge delta is therefore probably cut short where several smaller ones are not. Repetition is something the script itself has to be able to express.

I want this as a key on the line and not as a verb of its own. A "repeat" verb would need a matching end, state across lines in ParseDriveScript, and an error for a block that is never closed. It would also join the verb names that the unknown-verb message lists. A key needs none of that, because everything about the repetition stands on the line that is repeated.

The expansion belongs at parse time. drive::Action is a closed variant declared in a header, and whatever carries out a script probably handles each of its alternatives. If the parser emits plain Drag, Pan, Wheel and TakePicture actions in the right order, the consumer needs no change. So ReadLine returns a vector of DriveLine, which holds one element in the ordinary case, and ParseDriveScript appends all of its elements.

Not every action deserves the key. A drag, pan or wheel of the camera moves it on from where it stands, so doing it again has a further effect. Selecting the same objects or setting the same mode twice achieves nothing, and a "repeat" there is more likely a mistake. I decide by the type of the action that was read and not by the verb's name, because "drag" also serves the handle. That form yields a HandleAction with an absolute target, so repeating it would be pointless, and the test on the type excludes it without a special case.

For the excluded actions nothing asks the LineFields for "repeat", and finish throws for a key that nothing asked for. They are refused exactly as they are now, and I need no new message for them. The same holds for "picture" on a camera line without "repeat", because I read that key only once "repeat" is present. This requires that the expansion takes its keys before finish is called, so the call to finish has to stay last in ReadLine, and the comment beside it has to say so.

The picture's name must pass the same checks as the name under the "picture" verb, since both end up as a file in the output folder. Those checks sit inside ReadPicture today, tied to the key "name". I move them into PictureName, which takes the key as a parameter, and ReadPicture becomes a thin wrapper around it. The condition and the message stay as they are, so "a/b" under "picture" is refused with the same sentence as under "name". The suffix that I append is a hyphen and digits, so a name that passes the check is still valid afterwards.

The numbers are padded with zeros to the width of the count. Without padding, turn-10 would sort before turn-2, which is a nuisance for anyone who joins the files into a film. With a count of 9 the names run from turn-1 to turn-9, with 12 from turn-01 to turn-12, and with 1000 from turn-0001 to turn-1000.

The ordinal reader already insists on a whole number from 1, so zero, negative and fractional counts are its business. It has no upper bound below that of its 32-bit type, though, and a few digits too many would make the parser build billions of elements. A limit of 1000 is far above a sensible turntable and keeps the vector small. A count of 1001 throws a std::runtime_error that states both numbers, and ParseDriveScript puts the script's name and the line number in front of it as for any other reason.

Take the line {"do":"drag","dx":30,"dy":0,"repeat":12,"picture":"turn"} as the first line of a script called s. Under the present code the drag is read, nobody asks for "repeat" or "picture", and finish throws, so the caller gets an error that begins with s:1:. Under the new code the same line gives twenty-four DriveLines that alternate between a Drag of 30 and 0 and a TakePicture, from turn-01 to turn-12. A wheel line with "repeat" of 3 and no "picture" gives three equal Wheel actions.

All DriveLines that come from one line of the file have to carry that line's number, or a later message would point to the wrong place. Setting the number on lines.back() would reach only the last of them, so I set it on each element before it is moved into the result. The generated picture entries have "picture" as their verb, since that is what they do, although the line itself says "drag". The comment about setting the number after the push no longer applies and goes away.

Tests should pin down the alternation and the padded names for a drag with 12 steps, the shared line number, and that the line after a repeated one still gets its own number. They should also check that 1000 is accepted and 1001 refused, that "picture" without "repeat" throws, that "repeat" on a handle drag or a "mode" line throws, and that a "picture" of "a/b" throws. A camera line with "repeat" of 1 and no "picture" should give the same single DriveLine as the line without the key.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into DriveLines. Each line that is not blank and not a # comment must
  * be a JSON object whose "do" names a verb. The verb is looked up in one table built from the view
- * verbs and the five family tables. The verb's reader takes its fields from a LineFields, and
- * finish is called on them after the reader. Any error is rethrown as "NAME:LINE: reason" for the
- * first line that fails.
+ * verbs and the five family tables. The verb's reader takes its fields from a LineFields. A line
+ * that moves the camera may also have a "repeat", and with it a "picture"; it then gives several
+ * DriveLines, all with the number of that line. finish is called on the fields after all of this.
+ * Any error is rethrown as "NAME:LINE: reason" for the first line that fails.
  */
 #include "apps/vrnview/DriveScript.h"
 
@@ -44,8 +45,8 @@
 // An empty name is rejected, as is one starting with a dot (this covers "." and ".."). A name
 // holding a slash, a backslash or a control character is rejected too, so "../x" and "a/b" both
 // fail.
-drive::Action ReadPicture(LineFields& f) {
-    std::string name = f.text("name");
+std::string PictureName(LineFields& f, const char* key) {
+    std::string name = f.text(key);
     // A script writes into its output folder and nowhere else.
     const auto isBad = [](char c) {
         // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative, so
@@ -55,7 +56,11 @@
     if (name.empty() || name.front() == '.' || std::ranges::any_of(name, isBad))
         throw std::runtime_error(
             std::format("\"{}\" is no name for a picture: a file's, without a folder", name));
-    return drive::TakePicture{std::move(name)};
+    return name;
+}
+
+drive::Action ReadPicture(LineFields& f) {
+    return drive::TakePicture{PictureName(f, "name")};
 }
 
 // The braces read the keys from left to right.
@@ -141,7 +146,44 @@
     }
 }
 
-DriveLine ReadLine(std::string_view line) {
+// The most that "repeat" may ask for, so that a few digits too many do not fill the memory.
+constexpr std::uint32_t maxRepeat = 1000;
+
+// These move the camera on from where it stands, so doing them again has a further effect. A drag
+// of the handle goes to a fixed place; it is a HandleAction and so none of these.
+bool MovesCamera(const drive::Action& action) {
+    return std::holds_alternative<drive::Drag>(action) ||
+           std::holds_alternative<drive::Pan>(action) ||
+           std::holds_alternative<drive::Wheel>(action);
+}
+
+// The step as often as "repeat" says, with a picture after each one if "picture" names it. Where
+// the keys have no meaning they are not asked for, so that finish refuses them.
+std::vector<DriveLine> Repeated(const DriveLine& step, LineFields& f) {
+    if (!MovesCamera(step.action) || !f.has("repeat")) return {step};
+    const std::uint32_t times = f.ordinal("repeat");
+    if (times > maxRepeat)
+        throw std::runtime_error(
+            std::format("the \"repeat\" of {} is above {}", times, maxRepeat));
+    std::optional<std::string> picture;
+    if (f.has("picture")) picture = PictureName(f, "picture");
+    // All numbers get the width of the last one, as in "turn-01" to "turn-12", so that the files
+    // sort in the order of the steps.
+    const std::size_t width = std::to_string(times).size();
+    std::vector<DriveLine> all;
+    for (std::uint32_t i = 1; i <= times; ++i) {
+        all.push_back(step);
+        if (!picture) continue;
+        DriveLine taken;
+        taken.verb = "picture";
+        taken.action = drive::TakePicture{std::format("{}-{:0{}}", *picture, i, width)};
+        all.push_back(std::move(taken));
+    }
+    return all;
+}
+
+// Gives one DriveLine, or several for a line with a "repeat".
+std::vector<DriveLine> ReadLine(std::string_view line) {
     const Json object = ParseLine(line);
     // The line must be an object and its "do" must be text before the verb is looked up.
     if (!object.is_object() || !object.contains("do") || !object["do"].is_string())
@@ -153,9 +195,10 @@
         throw std::runtime_error(std::format("\"{}\" is not one of {}", read.verb, VerbNames()));
     LineFields fields(object, read.verb);
     read.action = verb->read(fields);
-    // finish runs only after the reader has taken its fields.
+    std::vector<DriveLine> all = Repeated(read, fields);
+    // finish runs only after the reader and Repeated have taken their fields.
     fields.finish();
-    return read;
+    return all;
 }
 
 // Only spaces and tabs count as leading blanks, so "  # note" and an empty line are both passed
@@ -175,13 +218,14 @@
         const std::string_view line = words.line();
         if (IsPassedOver(line)) continue;
         try {
-            lines.push_back(ReadLine(line));
+            // All that comes from one line of the file carries the number of that line.
+            for (DriveLine& read : ReadLine(line)) {
+                read.number = number;
+                lines.push_back(std::move(read));
+            }
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(std::format("{}:{}: {}", name, number, error.what()));
         }
-        // The number is set only after the push has succeeded, because a failed line is never
-        // added.
-        lines.back().number = number;
     }
     return lines;
 }
